The TCP master promises that success means the answer fits the request: a read brings exactly the registers asked for, and a write is echoed for its own register, value, start and count. The tests check this with one misfit only, a read answered with 7 registers instead of 8. A master that accepted surplus registers or a wrong write echo would still pass. Please cover reads with one register too few or too many, and single and multiple writes with wrong echoes. Also check that the line survives each misfit and that a correct answer is then accepted.

The hand-made device in overTcp() knows a single answer. Its readyRead handler copies the first four bytes of the request, puts in a fixed length of 0x0011, copies the unit and function code, and then writes a byte count of 14 and fourteen bytes of 0x01. That makes 7 registers, which is what the ShortAnswer scenario needs for a read of 8. Nothing in the handler can be varied from outside.

The contract behind that scenario is wider. ModbusMaster promises that a successful read brought exactly the count asked for and that a successful write was echoed for its registers. StatusInvalidResponse is documented for another register count and for a write echo that names other registers or values. One short read pins down only a small part of this.

The gap matters because a one-sided check would go unnoticed. If the master only tested for fewer registers than requested, ShortAnswer would still pass while a surplus register reached the caller. If the comparison of write echoes were lost, the hand-made device would not reveal it, because no request that it serves today is a write. In a configuration tool, a write reported as successful although the device confirmed another value is the worse of the two failures.

Qt's own server cannot help here, because it answers correctly by design. These cases need a device whose answer I choose, and the hand-made one is already most of the way there. So I turn it into a small class, CraftedDevice, which keeps the request's transaction id, protocol id, unit and function code, and takes the data behind the function code as a parameter.

I could instead add more Scenario values and let the existing lambda branch on them. I decide against it for two reasons. The lambda would have to know every scenario, and overTcp() also expects a piece of the error text for each row. I know the status for a wrong echo from the contract, but I do not know its wording. A separate test, answerFitsRequest, can assert the status without guessing a text.

The new test makes one of three fixed requests, selected by Asked: a read of 3 registers from 100, a write of 4321 to register 10, or a write of 7 and 8 from register 20. Each row carries a wrong and a right answer as hex. Because the request is fixed for each kind, constant bytes are enough, and the device does not have to interpret what it is asked.

For a read, the right data is 06044c044d044e: a byte count of 6 and the registers 1100, 1101 and 1102. The short row sends 04044c044d, which is two registers, and the long row sends 08044c044d044e044f, which is four. Both are well formed, with a byte count that matches what follows. The number of registers is therefore the only thing wrong with them, and a refusal cannot be credited to broken framing.

For the single write, the right echo is 000a10e1, that is register 10 and value 4321. One row changes the register to 11 with 000b10e1, and the other changes the value to 4320 with 000a10e0. For the multiple write, the right echo is 00140002, start 20 and count 2, and the rows send start 21 or count 1. Each wrong echo differs in exactly one field, so a comparison that forgets a field fails in a row whose name says which one.

The ShortAnswer scenario must keep its exact bytes. Today the device sends the length 0x0011, the unit and function code, the byte 14 and fourteen bytes of 0x01. With CraftedDevice the data is that same byte 14 followed by the same fourteen bytes, 15 bytes in all. The length is computed as 2 plus 15, which is 17 or 0x11 again, so the answer on the wire is identical.

With the single-write row for another value, the device takes a request with function code 6 and returns a length of 6, the unit, function code 6 and 000a10e0. The present handler would answer the same request with a byte count of 14 and a run of 0x01 bytes, which is no sensible write echo at all. That is why the device has to change before these cases can be written.

A refusal alone is not quite enough. A master that rejected every answer from this device would pass all six rows. So each row then gives the device the right data and repeats the same request, which must now succeed, and a read must also deliver 1100, 1101 and 1102. This second half proves that the status came from the mismatch. It also shows that the master is usable after a bad answer, with lineLost() never emitted and the port still open.

Lifetimes need some care. In the new test, the context object lives inside the ask lambda and is declared after the results list, so it is destroyed first. If a request ever outlasted the hang guard, its late callback would be dropped with the context and could not write into a dead list. Likewise, CraftedDevice declares its server after the data, so the sockets whose handlers read m_data are destroyed before m_data.

Some limits are deliberate. The device still treats all bytes available at once as one request, which is enough here because the master has a single request in flight. The high byte of the length is always zero, which holds for these short answers. I leave out an answer from another unit id, because it still has to be checked whether Qt's TCP client passes that id on to the master at all.

What the test should pin down is therefore exact. Every request yields one result, counted after a further qWait(0) so that a second callback would show. The first result has StatusInvalidResponse, and lastErrorText() equals its errorText. The receive time-out is kPatientRxMs, 5000 ms, so a slow machine should not turn a misfit into a time-out. Only the tests change, and if a row fails, the fault probably lies in how the master judges that one field.

@@ -29,6 +29,13 @@
 constexpr int kRelayDelayMs = 400;
 // Upper bound that only catches hangs.
 constexpr int kHangGuardMs = 20000;
+
+// The request a row of answerFitsRequest() makes.
+enum class Asked {
+    Read, // 3 registers from 100
+    WriteOne, // register 10 := 4321
+    WriteMany, // registers 20 and 21 := 7 and 8
+};
 
 enum class Scenario {
     Read, // 8 registers from 0
@@ -45,8 +52,39 @@
     ShortAnswer, // a hand-made answer with 7 registers for 8
 };
 
+// A hand-made device: whatever it is asked, it answers with the same data behind the request's own
+// transaction id, unit and function code, so the data can be made not to fit the request.
+class CraftedDevice {
+public:
+    explicit CraftedDevice(const QByteArray& data)
+        : m_data(data)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Treats all bytes available at once as one request.
+                const QByteArray request = socket->readAll();
+                // The length counts the unit, the function code and the data.
+                const QByteArray length = QByteArray(1, '\0') + char(2 + m_data.size());
+                // Transaction id and protocol id, length, unit and function code, data.
+                const QByteArray answer = request.left(4) + length + request.mid(6, 2) + m_data;
+                socket->write(answer);
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    void setData(const QByteArray& data) { m_data = data; }
+
+private:
+    QByteArray m_data;
+    QTcpServer m_server; // after m_data, so its sockets are destroyed first
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Asked)
 Q_DECLARE_METATYPE(Scenario)
 
 class TstTcpModbusMaster : public QObject {
@@ -54,6 +92,8 @@
 private slots:
     void overTcp_data();
     void overTcp();
+    void answerFitsRequest_data();
+    void answerFitsRequest();
     void wrongAddressRefused_data();
     void wrongAddressRefused();
 };
@@ -113,22 +153,8 @@
     if (scenario == Scenario::DeviceBusy)
         server.setValue(QModbusServer::DeviceBusy, 0xffff);
 
-    // A hand-made device that answers every read with one register too few.
-    QTcpServer shortDevice;
-    connect(&shortDevice, &QTcpServer::newConnection, &shortDevice, [&shortDevice] {
-        QTcpSocket* socket = shortDevice.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // Treats all bytes available at once as one request and copies the transaction id and
-            // protocol id from it, so the master can match the answer to its request.
-            const QByteArray request = socket->readAll();
-            // Transaction id, protocol 0, length 3 + 14, unit, function 3, 14 bytes = 7 registers.
-            QByteArray answer = request.left(4) + QByteArray::fromHex("0011") + request.mid(6, 2) + char(14);
-            // 14 bytes of 0x01 form 7 registers of 0x0101, one fewer than the 8 the default read
-            // asks for.
-            answer += QByteArray(14, '\x01');
-            socket->write(answer);
-        });
-    });
+    // Byte count 14, then 7 registers of 0x0101: one fewer than the 8 the default read asks for.
+    CraftedDevice shortDevice(char(14) + QByteArray(14, '\x01'));
     std::unique_ptr<DelayRelay> relay;
     quint16 port = serverPort;
     if (scenario == Scenario::SilentServer || scenario == Scenario::LateAnswerNotTaken) {
@@ -138,8 +164,8 @@
             scenario == Scenario::SilentServer ? quint16(0) : serverPort, kRelayDelayMs);
         port = relay->port();
     } else if (scenario == Scenario::ShortAnswer) {
-        QVERIFY(shortDevice.listen(QHostAddress::LocalHost, 0));
-        port = shortDevice.serverPort();
+        QVERIFY(shortDevice.listen());
+        port = shortDevice.port();
     }
 
     TcpModbusMaster master;
@@ -260,6 +286,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.findChildren<QTcpSocket*>().isEmpty(), kHangGuardMs);
 }
 
+void TstTcpModbusMaster::answerFitsRequest_data()
+{
+    QTest::addColumn<Asked>("asked");
+    QTest::addColumn<QByteArray>("wrong"); // hex of the data behind the function code
+    QTest::addColumn<QByteArray>("right");
+
+    // A read brings a byte count and registers 1100, 1101, 1102; a single write echoes register and
+    // value, a multiple write start and count.
+    const QByteArray words("06044c044d044e");
+    const QByteArray oneEcho("000a10e1");
+    const QByteArray manyEcho("00140002");
+    QTest::newRow("one register too few") << Asked::Read << QByteArray("04044c044d") << words;
+    QTest::newRow("one register too many") << Asked::Read << QByteArray("08044c044d044e044f") << words;
+    QTest::newRow("echo of another register") << Asked::WriteOne << QByteArray("000b10e1") << oneEcho;
+    QTest::newRow("echo of another value") << Asked::WriteOne << QByteArray("000a10e0") << oneEcho;
+    QTest::newRow("echo of another start") << Asked::WriteMany << QByteArray("00150002") << manyEcho;
+    QTest::newRow("echo of another count") << Asked::WriteMany << QByteArray("00140001") << manyEcho;
+}
+
+void TstTcpModbusMaster::answerFitsRequest()
+{
+    QFETCH(Asked, asked);
+    QFETCH(QByteArray, wrong);
+    QFETCH(QByteArray, right);
+
+    CraftedDevice device(QByteArray::fromHex(wrong));
+    QVERIFY(device.listen());
+    TcpModbusMaster master;
+    QSignalSpy lostSpy(&master, &TcpModbusMaster::lineLost);
+    master.setRxTimeout(kPatientRxMs);
+    const QString address = QStringLiteral("mbtcp://127.0.0.1:%1").arg(device.port());
+    QVERIFY2(master.openPort(address, "9600,n,8,1"), qPrintable(master.lastErrorText()));
+
+    // Makes the row's request and returns every result it brought; one is right.
+    const auto ask = [&] {
+        QList<ModbusResult> results;
+        QObject context; // destroyed before results, so no late callback touches them
+        const vm::ModbusMaster::Done done = [&results](const ModbusResult& r) { results.append(r); };
+        if (asked == Asked::Read)
+            master.readRegisters(kSlave, 100, 3, &context, done);
+        else if (asked == Asked::WriteOne)
+            master.writeRegister(kSlave, 10, 4321, &context, done);
+        else
+            master.writeRegisters(kSlave, 20, { 7, 8 }, &context, done);
+        if (QTest::qWaitFor([&results] { return !results.isEmpty(); }, kHangGuardMs))
+            QTest::qWait(0); // a second, spurious call would be counted too
+        return results;
+    };
+
+    const QList<ModbusResult> refused = ask();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().status, int(vm::StatusInvalidResponse));
+    QCOMPARE(master.lastErrorText(), refused.first().errorText);
+
+    // The line outlives the misfit: the same request, answered rightly, now succeeds.
+    device.setData(QByteArray::fromHex(right));
+    const QList<ModbusResult> taken = ask();
+    QCOMPARE(taken.size(), 1);
+    QVERIFY2(taken.first().ok(), qPrintable(taken.first().errorText));
+    if (asked == Asked::Read)
+        QCOMPARE(taken.first().words, (QList<quint16> { 1100, 1101, 1102 }));
+    QCOMPARE(lostSpy.size(), 0);
+    QVERIFY(master.portOpen());
+}
+
 void TstTcpModbusMaster::wrongAddressRefused_data()
 {
     QTest::addColumn<QString>("address");
